On the external radio page, all eight radio captions look the same whether or not a preset is chosen for that radio. To see which radios an entry uses, the operator has to read through eight small lists, most of which may be on the empty line. Please show the caption of each radio in bold while a preset is chosen in its list, and in normal weight while the list is on the empty line. This should hold both when an entry is shown and when the operator changes a list by hand. Caption texts and the stored selections stay unchanged.

The constructor creates a caption, `row`, and a list, `preset`, for each radio. `offerNumbers` fills the list, and the pointer is then stored in `m_presets`. Nothing connects the list to its caption afterwards. `showSelections` only passes `state.radio[k]` to `setCurrentIndex`, so the chosen number inside the list is the only sign that a radio is in use. The page therefore gives no quick overview of which radios an entry switches on, and that is the gap I want to close.

The meaning of the index is already settled. `SourcePanelState` documents `radio` as 0 for the empty line and p for preset p, and `offerNumbers` puts the empty line first. A radio has a preset exactly when the current index is greater than 0. `QComboBox` uses -1 when no line is current, and that also has to count as no preset. A single comparison, `currentIndex() > 0`, covers both cases, and I put it in one small helper so that the rule is written once.

For the mark I choose bold on the existing caption. Extra text in the caption or a count in the group title would need wording in both languages, and it would change strings that `retranslate` sets and that other code or tests may compare. A colour would have to work with every palette. Weight needs no new text, and it survives a language change because `setText` on a label does not touch its font.

The mark has to follow two kinds of change. When the operator picks another line, the list emits `currentIndexChanged`, so I connect that signal to the helper in the constructor. I use `QOverload<int>` because Qt 5 has two signals with that name, and the same expression also compiles with Qt 6. The label serves as the context object, so the connection ends when the label is destroyed. The lambda captures the two pointers and asks the list for its index, so it does not depend on the signal's argument.

The second kind of change is loading an entry through `showSelections`. `setCurrentIndex` normally emits the same signal, so the connection alone would usually be enough. However, `presetList` is public, and a caller could block a list's signals while it loads an entry so that the load is not taken for a user's change. In that case the captions would keep the marks of the previous entry. I therefore also call the helper directly after `setCurrentIndex`. When the signal does arrive, the second call sets the same weight again and does no harm.

Take an entry whose `radio` values are 0, 0, 5, 0, 0, 0, 0, 12. Today `showSelections` puts the third list on 5 and the eighth on 12, and all eight captions keep the same weight. With the change, the third and eighth captions are bold and the other six are normal. If the operator then sets the third list back to the empty line, its index becomes 0 and its caption returns to normal weight at once, while the eighth stays bold.

The helper starts from `row->font()` and changes only the weight, so a family or size that was set on the label is kept. A new page needs no initial call: its lists have no preset chosen yet, and its captions have the weight they were created with. An index beyond the end of the list leaves the combo box without a current line, so the caption is normal, which matches the blank list the operator sees.

Nothing in the stored data is affected. The helper takes the list as a const pointer and writes only to the label, so what `setCurrentIndex` selects is the same as before. The file needs the `QFont` header, and the comment at its top should mention the bold captions, because they are now part of what the page does. Bold glyphs are somewhat wider, so it still has to be checked that the captions fit their labels in both languages.

A test can build the page, call `showSelections` with a mix of zero and non-zero presets, and check `rowLabel(k)->font().bold()` for all eight radios. It should then show a state with only zeros and expect no bold caption, which catches marks left over from the previous entry. A third case should call `setCurrentIndex` on `presetList(k)` directly, once to a preset and once back to 0, because that exercises the connection. A last case should repeat the load with the list's signals blocked.

@@ -2,7 +2,8 @@
  * Builds the external radio page inside a group box: two column headings, then a caption and a
  * preset list for each of the eight radios. showSelections and readSelections move the state's
  * radio presets to and from the lists by index. retranslate replaces the built-in captions with
- * the current language's texts from the context.
+ * the current language's texts from the context. The caption of a radio is bold while a preset is
+ * chosen in its list, so that the radios in use stand out among the eight.
  */
 #include "ui/sources/ExternalRadioPage.h"
 
@@ -12,12 +13,30 @@
 #include "ui/common/NumberedChoices.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace quorvan {
+
+namespace {
+
+// Whether a preset is chosen in the list: index 0 is the empty line, and -1 means no current line.
+bool hasPreset(const QComboBox* preset) {
+    return preset->currentIndex() > 0;
+}
+
+// Sets the caption of a radio in bold while its list has a preset chosen, and in normal weight
+// otherwise. The other properties of the caption's font stay as they are.
+void markRow(QLabel* row, const QComboBox* preset) {
+    QFont font = row->font();
+    font.setBold(hasPreset(preset));
+    row->setFont(font);
+}
+
+} // namespace
 
 ExternalRadioPage::ExternalRadioPage(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_group(new QGroupBox(QStringLiteral("外控收音机"), this)) {
@@ -50,12 +69,19 @@
         // Each preset entry shows its number p as plain decimal text.
         offerNumbers(preset, kRadioPresets, [](int p) { return QString::number(p); });
         m_presets[std::size_t(k)] = preset;
+        // A new list has no preset chosen, so the caption needs its first mark only on a change.
+        connect(preset, QOverload<int>::of(&QComboBox::currentIndexChanged), row,
+                [row, preset] { markRow(row, preset); });
     }
 }
 
 void ExternalRadioPage::showSelections(const SourcePanelState& state) {
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = 0; k < 8; ++k) {
         m_presets[k]->setCurrentIndex(state.radio[k]);
+        // Marked here as well, so that the caption is right even while the list's signals are
+        // blocked.
+        markRow(m_rowLabels[k], m_presets[k]);
+    }
 }
 
 void ExternalRadioPage::readSelections(SourcePanelState& state) const {
